The drag-rule benchmark always times one loom of 500 jobs and takes the mean of 2000 checks per figure. To see how the rules scale with loom length, or to get a quicker or steadier measurement, one has to change the source and rebuild. Let the command line set both numbers, as `--jobs` and `--runs`, with a `--help` text. Without options the loom length, the check count and the wording of the report stay as they are. A count out of range, a stray argument or an unknown option should stop the benchmark with a message instead of being ignored.

The benchmark fixes its two sizes as local constants in `main`: `jobs` is 500 and `runs` is 2000. `argc` and `argv` go to `QApplication` and the present lines do nothing else with them, so an argument such as `--jobs 2000` has no effect and draws no complaint. The first drag-over line of the report even has the length written into its text, "scans 500 jobs", which would become wrong as soon as the constant changed.

Both numbers are worth varying. A rule that scans a loom should cost more on a longer one, and the only way to see how much more is to time several lengths. The run count trades time against noise: a handful of checks gives a quick look, and many thousands give a steadier mean. Neither experiment should need a rebuild.

I use `QCommandLineParser` for this. The program already links Qt and has a `QApplication` to hand to the parser, and I get `--help` and the refusal of unknown options with it. Environment variables would be the other route, but they are easy to leave set by accident, and a wrong value in one is harder to notice. Bare positional numbers would be shorter to type, yet `2000 500` does not say which number is which.

The defaults live in a small struct, `TBenchOptions`, with `Jobs` at 500 and `Runs` at 2000. `main` still has its `jobs` and `runs` constants and only takes their values from the struct, so the measuring code that uses them needs no rewriting. I read the options directly after `QApplication` is constructed and before `QDir::setCurrent` and `TAppWindows`. A bad argument therefore stops the program before any window is built.

The lower bound for jobs comes from the reed check. It calls `controller.JobDragOver(loom, loom->Jobs(0), 3, accept)`, so it asks about position 3 of the long loom. With positions counted from 0, a loom needs four jobs for that position to hold one. The controller may well refuse a reed before it looks at the position, but I do not want the benchmark to depend on that, so `MinJobs` is 4.

The upper bound is tied to the job numbers. `planLoom` gives a warp the number `scheduleNo * 1000 + i`, with `i` running from 1 to `jobs - 1`. Take looms numbered 1 and 2 and a length of 1500. At `i` equal to 1001 the first loom reaches 2001, which is also the number of the first warp on loom 2. The item numbers are `2 * warp.JobNo` and the one after it, so they collide as well.

At 500 jobs this cannot happen, because `i` stops at 499. Once the length is free it can, and a plan with duplicate numbers is not one I want to time, whether or not the rules look at them. I replace the factor 1000 with `MaxJobs`, which is 10000, and refuse longer looms. The same two warps then get 11001 and 20001, and `i` never exceeds 9999, so the blocks of two looms cannot overlap. Capping the length at 1000 would have kept the old factor, but that is only twice the present length and says little about scaling. The side effect is that job and item numbers differ from today's even in a default run. They label made-up warps, and the job report lines I touch do not print them.

For runs the lower bound is 1, since `microsecondsPer` divides the elapsed time by `runs`. With 0 the loop does no checks and the floating-point division gives infinity or a NaN, which is no measurement. The upper bound of 1000000 mostly catches a slip of the finger. A very small count is allowed, although the mean then rests on very few checks and can be dominated by the first one.

`readCount` does the conversion with `toInt` and its `ok` flag, then tests the range. For `--jobs 3` it prints that `--jobs` takes a whole number from 4 to 10000, not "3", and `main` returns 1. `--jobs abc` gets the same sentence with "abc" in it. Under the present lines both run the 500-job benchmark as if nothing had been asked. Because each option carries its default as a string, an option that is not given goes through the same path and yields 500 or 2000.

Stray words need a check of their own, because the parser collects positional arguments without objecting. Someone who types `bench_rules 1000` most likely means a length, and quietly timing 500 jobs would mislead them. `readOptions` reports the first such word and fails. This is stricter than today, when any argument is accepted, so a script that passes a meaningless one would now stop. I think that is right for a tool whose output is only useful if one knows what was measured.

The report line now prints `jobs` in place of the literal 500. With no options it reads exactly as before, and with `--jobs 2000` it says "scans 2000 jobs". I leave the run count out of the report so that the default text does not change. I also add two lines to the comment at the top, next to the sentence about the target, so that the options can be found without running the program.

A test should pin down the argument handling rather than the times. A run without options should still say "scans 500 jobs", and `--jobs 4` and `--jobs 10000` should both be accepted. `--jobs 3`, `--jobs 10001`, `--runs 0`, a non-number and a stray word should each give exit code 1 and a message on stderr. It is also worth checking that `--jobs 1500` completes, since that is the kind of length at which the old numbering could have produced duplicates.

@@ -2,6 +2,8 @@
 // Time of the drag rules on a long loom: one drag-over check of a warp and of
 // a fabric item on a 500-job loom, through the rules alone and through the
 // main window's handlers (status bar included). Target: under 1 ms a check.
+// --jobs gives the loom another length, --runs sets how many checks each
+// printed time is the mean of.
 //
 // Run from anywhere: the sample reference files are found through
 // PLEXIWEAVE_SAMPLES or ../samples next to the source tree.
@@ -13,12 +15,26 @@
 #include "VxPlanCommand.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <cstdio>
 
 namespace {
+// What the command line may set: the length of the long loom and the number
+// of checks each printed time is the mean of.
+struct TBenchOptions {
+    int Jobs = 500;
+    int Runs = 2000;
+};
+
+// The refused reed is dragged over position 3, so the loom needs four jobs;
+// planLoom numbers the jobs of a loom within a block of MaxJobs.
+constexpr int MinJobs = 4;
+constexpr int MaxJobs = 10000;
+constexpr int MaxRuns = 1000000;
+
 QString samplesDir() {
     const QString env = qEnvironmentVariable("PLEXIWEAVE_SAMPLES");
     return env.isEmpty() ? QStringLiteral(PLEXIWEAVE_SOURCE_DIR "/samples") : env;
@@ -37,7 +53,7 @@
     for (int i = 1; i < jobs; ++i) {
         TVxPlanJob warp;
         warp.Kind = TVxPlanJobKind::Warp;
-        warp.JobNo = scheduleNo * 1000 + i;
+        warp.JobNo = scheduleNo * MaxJobs + i;
         warp.WarpType = "A";
         warp.WarpCol = "WHT";
         warp.WarpLen = 3000;
@@ -57,11 +73,54 @@
         check(i);
     return timer.nsecsElapsed() / 1000.0 / runs;
 }
+
+// Reads an option's whole number from lowest to highest into value; false,
+// with the reason on stderr, for anything else.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+               int highest, int& value) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < lowest || count > highest) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+// Takes the options from the command line; false when they cannot be used.
+// The parser itself ends the program for --help and for an unknown option.
+bool readOptions(const QApplication& app, TBenchOptions& options) {
+    const QCommandLineOption jobs(
+        "jobs", QStringLiteral("Jobs on the long loom (default %1).").arg(options.Jobs), "count",
+        QString::number(options.Jobs));
+    const QCommandLineOption runs(
+        "runs", QStringLiteral("Checks per printed time (default %1).").arg(options.Runs), "count",
+        QString::number(options.Runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the drag rules on a long loom.");
+    parser.addHelpOption();
+    parser.addOption(jobs);
+    parser.addOption(runs);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.constFirst()));
+        return false;
+    }
+    return readCount(parser, jobs, MinJobs, MaxJobs, options.Jobs) &&
+           readCount(parser, runs, 1, MaxRuns, options.Runs);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    TBenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
     QDir::setCurrent(samplesDir());
     TAppWindows windows;
     TMainForm& main = *windows.MainForm;
@@ -74,7 +133,7 @@
         std::fprintf(stderr, "sample looms not found in %s\n", qPrintable(samplesDir()));
         return 1;
     }
-    const int jobs = 500;
+    const int jobs = options.Jobs;
     TVxJobSchedule* loom = main.ScheduleBox->Schedules(0);
     TVxJobSchedule* other = main.ScheduleBox->Schedules(1);
     QElapsedTimer build;
@@ -89,7 +148,7 @@
     const TVxPlan& shown = main.Document->plan();
     const TVxPlanItem& foreignItem = shown.Looms[1].Jobs[1].Items[0];
     TVxJob* foreignWarp = other->Jobs(1);
-    const int runs = 2000;
+    const int runs = options.Runs;
     bool accept = false;
     volatile bool sink = false;
 
@@ -109,8 +168,8 @@
         microsecondsPer(runs, [&](int) { controller.JobDragOver(loom, loom->Jobs(0), 3, accept); });
     (void)sink;
 
-    std::printf("job drag-over, warp to the end of its own loom (scans 500 jobs): %.2f us\n",
-                withinLoom);
+    std::printf("job drag-over, warp to the end of its own loom (scans %d jobs): %.2f us\n",
+                jobs, withinLoom);
     std::printf("job drag-over, warp from another loom with its fabric checked: %.2f us\n",
                 fromOtherLoom);
     std::printf("item drag-over onto a warp, capacity checked:                  %.2f us\n",
